When the expected counts say nothing about a rate of the difference model, the maximisation step still changes it. With no foreground occupancy at all, as in data without a positive difference, both foreground rates come back much smaller than they went in, although no other values are more likely. The background rate does the same when the background has no occupancy. Since the step repeats on every iteration, the fit ends up reporting rates that nothing in the data supports. Rates that the counts leave free should come back exactly as they were passed in. Rates that the data do inform should still be maximised as before.

The step promises rates at least as likely as the current ones, and it keeps that promise even when it wanders. The objective is each state's occupancy of every class times the class's log probability, so a state without occupancy contributes nothing and the objective is constant in that state's rates. Such counts are easy to get: differences of 0 and below are certain background, so a chromosome without a positive difference has no foreground posterior anywhere. Every foreground rate is then equally likely, and the sensible answer is the one we already have.

The present lines do not give that answer, because of how `maximiseFrom` treats ties. Its inner search moves to a new point whenever the value there is at least as good as the best so far, so on a constant function it accepts every trial and slides to the lower edge of its window. The first window always counts as a gain, so a second window is searched around that edge, and the search slides again. Only then does it see that nothing was gained, and it still returns the last point. Neither the background search nor the two foreground searches compare that point with their start.

For the background rate, take 1 as the current value and no background occupancy. The search starts at logarithm 0 with a half width of 1, slides to about -1 in the first window and to about -2 in the second. `next.background` therefore becomes about 0.135. The next iteration starts from there and loses another factor of about 7.4, until the rate reaches `LowestLogRate`.

For the foreground, take rates 6 and 2 and no foreground occupancy. The mean starts at 4 and the variance at 8, so the mean search has a half width of 2 and drifts from 4 to about 2 and then to about 0. The search on the logarithm of the variance then drops by 0.5 twice, which leaves a variance of about 2.94. The cycle does notice that `reached` has not improved and breaks, but `mean` and `logVariance` have already been overwritten. Both rates come back as about 1.47.

I put the rule next to the searches: a small helper, `climbFrom`, takes the start together with its value and returns that start unless `maximiseFrom` finds something strictly better. A single comparison after the cycles would cover the fully free foreground, but it would still let one coordinate slide along a plateau while the other one gains. Passing the value along also means that the cycle needs no extra evaluations, because the mean search hands its value to the variance search. The background search needs one evaluation more than today, for the value at the current rate.

The threshold deserves care. `gainsSomething` is tempting because the cycle already uses it, but it rejects gains below a relative 1e-12. On a large log-likelihood that could freeze a rate that is still creeping towards its maximum over many iterations. A free rate gives exactly the same sum at every point, since the same terms are added in the same order, so a plain comparison is enough. For informed rates the found point is taken as before whenever it is better. At an exact tie the start wins, which can only matter within the resolution of the search.

The comparison is written as `found.value <= start.value`, returning the start in that case. If the value at the start is not a number, this condition is false and the found point is used, so an unusable start does not block the search. The final check on `reached` has the same form for the same reason.

Keeping the search coordinates is not quite enough for an exact result. The background rate would come back as the exponential of its own logarithm, and the foreground rates would be rebuilt by `ratesOf` from a sum and a difference, so both could change in the last digits. I therefore assign `next.background` only when the search has moved, and return `next` with the current foreground rates when `reached` is no better than `before`. For that comparison to be honest, `before` is the objective at the rates as given, not at their rebuilt form.

A test should pass counts whose foreground occupancy is all zero, with foreground rates 6 and 2, and require exactly 6 and 2 back. The mirrored case with no background occupancy should return a background rate of 1 exactly, and counts that are zero for both states should return all three rates untouched. A further case with occupancy in both states should check that the rates do move and that `expectedLogLikelihood` does not fall. That last case guards against the start being kept too eagerly.

@@ -16,6 +16,16 @@
 constexpr double LowestLogRate = -30.0;
 const double HighestLogRate = std::log(10000.0);
 
+// maximiseFrom, but the start itself, with its value, unless the search finds a
+// point that is truly better: on a plateau (a rate the expected counts leave
+// free) the search slides from window to window without gaining anything. A
+// start whose value is not a number gives way to whatever is found.
+template <class F>
+SearchPoint climbFrom(const F& f, const SearchPoint& start, double halfWidth, double lowest, double highest) {
+  const SearchPoint found = maximiseFrom(f, start.x, halfWidth, lowest, highest);
+  return found.value <= start.value ? start : found;
+}
+
 }  // namespace
 
 double expectedLogLikelihood(const ExpectedCounts& counts, const DifferenceEmissionModel& model) {
@@ -31,15 +41,16 @@
 DifferenceRates maximise(const ExpectedCounts& counts, const DifferenceRates& current) {
   DifferenceRates next = current;
   // The background rate, searched on its logarithm, with the foreground's
-  // distribution as it is.
+  // distribution as it is. Where the search does not move, the rate stays
+  // exactly as given, without the rounding of the logarithm.
   const DifferenceDistribution foreground = differenceDistribution(current.first, current.second);
-  const double logRate = maximiseFrom(
-      [&](double x) {
-        const double rate = std::exp(x);
-        return expectedLogLikelihood(counts, DifferenceEmissionModel(differenceDistribution(rate, rate), foreground));
-      },
-      std::log(current.background), 1.0, LowestLogRate, HighestLogRate).x;
-  next.background = std::exp(logRate);
+  const auto backgroundObjective = [&](double rate) {
+    return expectedLogLikelihood(counts, DifferenceEmissionModel(differenceDistribution(rate, rate), foreground));
+  };
+  const SearchPoint startRate{std::log(current.background), backgroundObjective(current.background)};
+  const SearchPoint logRate = climbFrom([&](double x) { return backgroundObjective(std::exp(x)); }, startRate, 1.0,
+                                        LowestLogRate, HighestLogRate);
+  if (logRate.x != startRate.x) next.background = std::exp(logRate.x);
   const DifferenceDistribution background = differenceDistribution(next.background, next.background);
 
   // The foreground rates as the mean of the difference (their difference) and
@@ -59,21 +70,28 @@
   double mean = current.first - current.second;
   double logVariance = std::log(current.first + current.second);
   const double inside = 1 - 1e-12;
-  // Cycles of the two searches until they settle, or gain nothing more (as
-  // where the data leave a rate free).
-  double reached = objective(ratesOf(mean, logVariance));
+  // Cycles of the two searches until they settle, or gain nothing more. Each
+  // search starts from the value the one before it reached, the first from that
+  // of the foreground rates as given.
+  const double before = objective(next);
+  double reached = before;
   for (int cycle = 0; cycle < 50; ++cycle) {
     const double lastMean = mean, lastLogVariance = logVariance, lastReached = reached;
     const double variance = std::exp(logVariance);
-    mean = maximiseFrom([&](double x) { return objective(ratesOf(x, logVariance)); }, mean, 0.25 * variance,
-                        -inside * variance, inside * variance).x;
-    const SearchPoint spread = maximiseFrom([&](double x) { return objective(ratesOf(mean, x)); }, logVariance, 0.5,
-                                            std::log(std::fabs(mean)) + 1e-12, HighestLogRate);
+    const SearchPoint centre = climbFrom([&](double x) { return objective(ratesOf(x, logVariance)); }, {mean, reached},
+                                         0.25 * variance, -inside * variance, inside * variance);
+    mean = centre.x;
+    const SearchPoint spread = climbFrom([&](double x) { return objective(ratesOf(mean, x)); },
+                                         {logVariance, centre.value}, 0.5, std::log(std::fabs(mean)) + 1e-12,
+                                         HighestLogRate);
     logVariance = spread.x;
     reached = spread.value;
     if (std::fabs(mean - lastMean) <= 1e-8 * variance && std::fabs(logVariance - lastLogVariance) <= 1e-8) break;
     if (!gainsSomething(lastReached, reached)) break;
   }
+  // Nothing better than the foreground rates as given (as where the data leave
+  // them free): they stay exactly so, without the rounding of ratesOf.
+  if (reached <= before) return next;
   const DifferenceRates found = ratesOf(mean, logVariance);
   next.first = found.first;
   next.second = found.second;
